The code that turns another program's records into cards spells out its conversions in the middle of other steps. A peer field becomes a table field inside the read loop, and the final step repeats the same reserve-and-append loop for card places, finding places and findings. An origin is cast to a record place in two functions but narrowed silently in a third, and tab joining hides a conditional between two literals inside an append. Make each conversion plain to read and stated once, so that a mistake in one is easy to spot. Cards, findings, places and texts must stay exactly as they are.

This code sits between two sets of types. The source gives `PeerRecord` and `PeerField` and names places, while the shared rules work with `Record`, `Field`, origins and diagnostics. Most of what the code does is therefore conversion, yet hardly any conversion has a name: only `recordStart` does. The others are written where they happen to be needed, so a reader has to work out the conversion and the step around it at the same time.

The final step shows this best. It has three loops of one shape: reserve room in a result vector, walk a source vector, push one converted item for each. Only the converted expression differs, and that is the only part worth reading. In the last loop the expression is a positional list that starts with two zeros, and nothing beside it says that they stand for a line and a column this kind of file does not have.

The read loop has the same shape in another dress. It clears `record.fields`, adds an empty `Field` for each peer field, then sets `raw` and `offset` through a reference. The important fact is that `raw` is a view of text which `peer` owns, and that fact is easy to miss among the assignments.

The third weakness is the step from an origin to a place. An origin is a `std::uint64_t`, while a `RecordPlace` is a `std::size_t`. `addRepeat` and `earlier` each write a `static_cast`, but the loop over `origins_` passes `origin[0]` straight to `recordStart`, so the same narrowing happens there silently. Where `std::size_t` has 64 bits the value is unaffected, but three uses of one conversion should not be written in two ways. A small `placeOf` gives it one spelling and makes the third use explicit.

For the repeated loop I want one helper, `appendEach`, which takes the source container, the target and a conversion. The obvious alternative is `std::transform` with a back inserter. I decide against it because the findings loop moves `message` and `remedy` out of each diagnostic, and the standard forbids the operation given to `std::transform` to modify the elements it walks. A plain range `for` inside the helper has no such rule, needs no new header, and lets the conversion take a mutable item where it must.

The two conversions with some substance become functions beside `recordStart`. `viewOf` takes a `const PeerField&` and returns a `Field` whose `raw` views the peer's text, and its comment says who owns that text. `placed` takes a diagnostic as an rvalue together with the source, and returns the finding with no line or column and the place the source names. Taking an rvalue matters: the call has to say `std::move(d)`, so it is clear at the call that the diagnostic is used up. The card place and the finding place are short enough to stay as lambdas.

Lifetimes need care with `viewOf`. A view of a temporary string would dangle, but `appendEach` walks `peer.fields` by reference and `viewOf` takes a reference, so `raw` points at the string inside `peer`. That object is declared before the loop and is not refilled until the next `source_.Next` call, exactly as now. Returning `Field` by value copies the view and the numbers, not the text. The two quote flags keep their false defaults, as they do when an empty `Field` is added today.

The order in the final step also has to hold. Finding places are gathered before the findings take the messages away, and the new lines keep that order. Only `message` and `remedy` are moved, so `offset` would survive in any case, but there is no reason to rely on it. The place lists are still filled only under `options_.keepFailed`, while the findings are always filled, after `sortProblems` has run.

The tab joining in `placeFailed` is a different kind of knot: one expression chooses between an empty literal and a tab, adds the field's text to make a temporary string, and appends that. I write it as a tab when `failed.first` already holds something, followed by the text. I keep appending to `failed.first` rather than assigning a freshly joined string, because then nothing depends on whether it is empty on entry.

That joining has a detail that must survive. For two fields holding «кот» and «cat», the present line appends «кот» and then a tab with «cat», and the new lines give the same text. For an empty field followed by «cat», `failed.first` is still empty at the second field, so no tab is written and the result is just «cat», before and after. Someone might prefer a leading tab there, but that would change what a program shows for the failed record, so it does not belong here.

A place works out the same way. Suppose a card's origin is 196610, which is key 3 with the code for field 1 in the low 16 bits. Today `recordStart(origin[0])` takes the key back out and gives 196608, the start of record 3. With `recordStart(placeOf(origin[0]))` the argument is still 196610 and the result is still 196608. A diagnostic at 196610 still puts 196610 into `findingPlaces`, and its finding still has line 0, column 0 and whatever `source_.Place(196610)` returns.

The one difference in mechanics is that `record.fields` now reserves room for a record's fields before they are added, where today it grows as it goes. Since `clear` keeps the capacity, this costs an allocation only when a record is wider than the vector has room for. A test worth having feeds a small in-memory source with `keepFailed` set, containing a repeated side and a record too short for the sides whose first field is empty. It should pin the joined text, the card and finding places, and the place names in the findings, including the bracketed one in the repeat's message.

@@ -10,10 +10,46 @@
 namespace reading {
 namespace {
 
+// Appends what convert makes of each item, in their order; convert may move from the item.
+template <typename From, typename To, typename Convert>
+void appendEach(From& from, To& to, Convert convert)
+{
+    to.reserve(to.size() + from.size());
+    for (auto& item : from) {
+        to.push_back(convert(item));
+    }
+}
+
+// The place a card's origin holds: on this path origins are RecordPlaces.
+RecordPlace placeOf(std::uint64_t origin)
+{
+    return static_cast<RecordPlace>(origin);
+}
+
 // The place of the record a place is in: its fields and findings sort after it.
 std::size_t recordStart(std::size_t place)
 {
     return PlaceOffset(PlaceKey(place));
+}
+
+// A peer's field viewed as a text's is, with no quotes to undo; the peer still owns the text.
+Field viewOf(const PeerField& peer)
+{
+    Field field;
+    field.raw = peer.text;
+    field.offset = peer.offset;
+    return field;
+}
+
+// The finding as it is printed: where the source names it, with no line or column.
+findings::Finding placed(findings::Diagnostic&& problem, const RecordSource& source)
+{
+    return {0,
+            0,
+            problem.severity,
+            std::move(problem.message),
+            source.Place(problem.offset),
+            std::move(problem.remedy)};
 }
 
 } // namespace
@@ -38,11 +74,7 @@
     while (source_.Next(peer, problems_)) {
         record.offset = peer.offset;
         record.fields.clear();
-        for (const PeerField& peerField : peer.fields) {
-            Field& field = record.fields.emplace_back();
-            field.raw = peerField.text;
-            field.offset = peerField.offset;
-        }
+        appendEach(peer.fields, record.fields, viewOf);
         first_ = source_.Sided() ? 1 : first;
         second_ = source_.Sided() ? 2 : second;
         if (source_.Sided() || !skipLeading(leading, record)) {
@@ -73,7 +105,10 @@
 {
     if (sidesMissing) {
         for (const Field& field : record.fields) {
-            failed.first += (failed.first.empty() ? u"" : u"\t") + field.Text();
+            if (!failed.first.empty()) {
+                failed.first += u'\t';
+            }
+            failed.first += field.Text();
         }
     }
     failed.recordPlace = recordStart(record.offset);
@@ -82,33 +117,25 @@
 
 void RecordCardMaker::addRepeat(std::uint64_t origin, std::string message)
 {
-    const auto at = static_cast<RecordPlace>(origin);
-    problems_.push_back({at, findings::Severity::Warning, std::move(message)});
+    problems_.push_back({placeOf(origin), findings::Severity::Warning, std::move(message)});
 }
 
 std::string RecordCardMaker::earlier(std::uint64_t origin) const
 {
-    return '(' + source_.Place(static_cast<RecordPlace>(origin)) + ')';
+    return '(' + source_.Place(placeOf(origin)) + ')';
 }
 
 MadeCards RecordCardMaker::finish()
 {
     sortProblems(); // the repeats' findings came after the others
     if (options_.keepFailed) {
-        result_.cardPlaces.reserve(origins_.size());
-        for (const CardOrigin& origin : origins_) {
-            result_.cardPlaces.push_back(recordStart(origin[0]));
-        }
-        result_.findingPlaces.reserve(problems_.size());
-        for (const findings::Diagnostic& d : problems_) {
-            result_.findingPlaces.push_back(d.offset);
-        }
+        appendEach(origins_, result_.cardPlaces,
+                   [](const CardOrigin& origin) { return recordStart(placeOf(origin[0])); });
+        appendEach(problems_, result_.findingPlaces,
+                   [](const findings::Diagnostic& d) { return d.offset; });
     }
-    result_.findings.reserve(problems_.size());
-    for (findings::Diagnostic& d : problems_) {
-        result_.findings.push_back(
-            {0, 0, d.severity, std::move(d.message), source_.Place(d.offset), std::move(d.remedy)});
-    }
+    appendEach(problems_, result_.findings,
+               [this](findings::Diagnostic& d) { return placed(std::move(d), source_); });
     return std::move(result_);
 }
 
